The "spinstep" hostile reader steps each spin field through one fixed sequence of Inc and Dec calls, with one increment for the whole run. Inputs cannot reach longer descents, mouse wheel steps or an increment that changes mid-run. When only a minimum or only a maximum is given, the range check is skipped altogether. Let an input optionally carry further steps and a second increment after its four lines, and hold steps to a lone bound too. The usual six steps must still run first for every input, and an inverted range stays unchecked.

The reader takes four lines (text, minimum, maximum and increment), builds three spin fields from them and passes each to StepField. That function sets the text and then runs a loop of six rounds, in which every third round calls Dec and the others call Inc. The input has no say in that order, so mutation can change the numbers but never the path the field takes through them.

The fixed order leans upwards: up, up, down, twice over. A field that starts a little above its minimum mostly moves away from it, and a run of Dec calls into the lower end does not occur, whatever the increment. Since the promise concerns what happens at the ends of a range, the reader should be able to walk to either end and keep pushing there.

The second gap is in the range condition. It requires both minval and maxval to be non-Null before it compares anything. A range with a minimum and no maximum is therefore never checked, even though the minimum is a perfectly good bound. This case is easy to produce: besides an empty line, toInt turns any bound outside the int range into INT_MIN, which serves as the int Null, so a large int64 bound becomes a missing bound for EditIntSpin.

A lone bound is a legitimate configuration for the program. SpinIntStep is documented as stepping within a range where either end may be Null, and the integer fields are documented as clamping a step, while the double field refuses one that leaves the range. Holding a step to the one bound that exists therefore asks only for what those functions already promise.

The third gap is the way steps arrive. The fields also step on the mouse wheel, through MouseWheel in the shared base, and the reader only calls Inc and Dec directly. The increment is likewise fixed at construction, although SetIncrement lets a program change it while the field holds a value that was reached with the old one. For the double field this matters most, because it steps to the next multiple of the increment, and the current value need not be a multiple of the new one.

I solve this by letting a fifth line hold a script, one character per action, and a sixth line hold the second increment. A plus or minus sign calls Inc or Dec, '^' and 'v' turn the wheel by one notch, '=' installs the second increment, and 't' sets the first text again. Characters without a meaning do nothing, so a mutated script is still a usable one.

An alternative is to lengthen the fixed loop and add wheel calls to it. That covers a few more paths but leaves them the same for every input, and the mutator still cannot search for a bad order. Deriving the steps from a hash of the text is another option, but then a failing input is hard to read. A script in the input shows at a glance what the field was asked to do.

Another option is to call SpinIntStep and SpinDoubleStep directly. I prefer to stay with the fields, because they also cover the formatting of the result and the reading of it back through GetData, which is where the existing check looks. Direct calls would also force me to settle how each function reports "nothing changed", which this reader has no need to know.

The script must not weaken what is checked today. If it replaced the usual six steps, an input with a meaningless fifth line would check nothing. So RunSpin puts the six usual steps first and appends the fifth line to them. Each input keeps the checks it has now, and a script that wants to begin from the typed text can start with 't'.

Take the text 5, minimum 0, no maximum, increment 3 and a script of eight minus signs. Today the script line is ignored, the int field should go 8, 11, 8, 11, 14, 11, and none of these results is compared with 0 because maxval is Null. With the script, eight more Dec calls follow: the value should go 8, 5, 2, then clamp to 0, and the remaining four calls change nothing. Each changed result is now compared with the minimum, so a step to -1 that GetData accepts as a value would fail.

For the text 5 with the range 0 to 10 and increment 3, there is no fifth line. The int field should go 8, 10, 7, 10, stay at 10 and then go to 7, both before and after this work, and the range comparison is the same as now. Only inputs with extra lines take different steps: those lines are ignored today and will be followed.

Some cases need care. When both bounds are present and the minimum is above the maximum, no number can satisfy them, so the comparison is still skipped. I write that test as a negated "at most", so a bound that compares false with everything is skipped as it is now. Values for which IsError is true also stay outside the range check. The actions '=' and 't' are not steps: setting the text may put any number into the field, so a change made by them must not be judged as a step.

The second increment gets the same treatment as the first. The int field receives it through toInt, the int64 field takes it as scanned, and the double field uses 1.0 when it is Null. I also cap the number of script characters that are followed at 64, including the usual six, so that a long fifth line cannot turn one case into a slow one. The wheel calls use WHEEL_DELTA, which comes with the Windows header that the control base class already includes.

The seeds should pin down each new path: a lone minimum approached from above, a lone maximum approached from below, wheel steps near the end of the int and int64 ranges, and a change of increment in the middle of a run followed by the first text again. The token list needs the script characters as well, plus a newline followed by a short script, so that the mutator can turn a four-line input into a scripted one in a single insertion.

@@ -1,7 +1,8 @@
 // "spinstep": a spin field's text, minimum, maximum and increment, one per line, typed or pasted
-// text and program-given ranges alike. Each spin class takes them and steps up and down a few
-// times. The promise: no crash, no hang, and a step that changes the text leaves a finite number
-// inside a range whose minimum is at most its maximum.
+// text and program-given ranges alike; then, if the input goes on, a script of further steps and a
+// second increment. Each spin class takes them, steps up and down a few times and follows the
+// script. The promise: no crash, no hang, and a step that changes the text leaves a finite number
+// that keeps to the bounds given, one or both, unless the minimum is above the maximum.
 // "multibuttonlabel": labels and tips of side buttons, one button per line, from programs and
 // translations, placed, hit-tested across the control and painted: no crash, and button widths that
 // are never negative whatever the labels' length.
@@ -43,51 +44,105 @@
         "-9223372036854775807\n-9223372036854775807\n9223372036854775807\n9223372036854775807",
         "1.4999999\n0\n1\n0.5", "1e308\n-1e307\n1e307\n1e306", "inf\nnan\n-inf\n0", "5\n10\n0\n-3",
         "junk\n\n\n", "8589934592\n\n\n1",
+        // One bound only, walked into from the inside.
+        "5\n0\n\n3\n--------", "5\n\n10\n3\n++++++++",
+        // The wheel near the ends of the integer types.
+        "2147483640\n\n2147483647\n5\nt^^^^vv", "-2147483640\n-2147483647\n\n5\ntvvvv^^",
+        "9223372036854775800\n\n9223372036854775807\n5\nt^^^^vv",
+        // Another increment in the middle of a run, then the first text again.
+        "1.5\n0\n2\n0.5\n^^=vvt^-\n0.25", "5\n0\n10\n3\n=+-^vt-+\n9223372036854775807",
     };
     for (const char* s : inputs)
         seeds.Add(s);
 }
 
+// The steps every input takes before those of its own script.
+const char* const usualSteps = "++-++-";
+// Script characters past this many are not followed, so that a long line makes no slow case.
+const int maxSteps = 64;
+
+// Does one script character: '+' and '-' step the field, '^' and 'v' turn the mouse wheel over it by
+// one notch, '=' gives it the second increment and 't' sets the first text again; others do nothing.
+// True when the character was a step, whose result has to keep the promise.
 template <class Field, class T>
-void StepField(Field& f, const String& text, T minval, T maxval, bool isdouble)
+bool ScriptStep(Field& f, int c, const WString& text, T increment2)
 {
-    f.SetText(FromUtf8(text));
-    for (int i = 0; i < 6; i++) {
+    switch (c) {
+    case '+':
+        f.Inc();
+        return true;
+    case '-':
+        f.Dec();
+        return true;
+    case '^':
+        f.MouseWheel(Point(0, 0), WHEEL_DELTA, 0);
+        return true;
+    case 'v':
+        f.MouseWheel(Point(0, 0), -WHEEL_DELTA, 0);
+        return true;
+    case '=':
+        f.SetIncrement(increment2);
+        return false;
+    case 't':
+        f.SetText(text);
+        return false;
+    }
+    return false;
+}
+
+// Whether v keeps to the bounds that are not Null. No number fits a minimum above the maximum, so
+// such a range accepts all.
+template <class N, class T>
+bool KeepsRange(N v, T minval, T maxval)
+{
+    bool haslow = !IsNull(minval), hashigh = !IsNull(maxval);
+    if (haslow && hashigh && !(minval <= maxval))
+        return true;
+    return !(haslow && v < N(minval)) && !(hashigh && v > N(maxval));
+}
+
+template <class Field, class T>
+void StepField(Field& f, const String& text, const String& script, T minval, T maxval, T increment2,
+               bool isdouble)
+{
+    WString typed = FromUtf8(text);
+    f.SetText(typed);
+    for (int i = 0; i < script.GetLength() && i < maxSteps; i++) {
         WString before = f.GetText();
-        i % 3 == 2 ? f.Dec() : f.Inc();
-        if (f.GetText() == before)
+        if (!ScriptStep(f, script[i], typed, increment2) || f.GetText() == before)
             continue;
         Value v = f.GetData();
         double d = v.ToDouble();
         if (isdouble && !std::isfinite(d))
             HostileFail("a step left a value that is not finite");
-        if (!IsNull(minval) && !IsNull(maxval) && minval <= maxval && !v.IsError()) {
-            if (isdouble ? (d < double(minval) || d > double(maxval))
-                         : (v.ToInt64() < int64(minval) || v.ToInt64() > int64(maxval)))
-                HostileFail("a step left the range");
-        }
+        if (!v.IsError() && !(isdouble ? KeepsRange(d, minval, maxval)
+                                       : KeepsRange(v.ToInt64(), minval, maxval)))
+            HostileFail("a step left the range");
     }
 }
 
 bool RunSpin(const String& input)
 {
     Vector<String> l = Lines(input);
-    while (l.GetCount() < 4)
+    while (l.GetCount() < 6)
         l.Add(String());
-    int64 mn = ScanInt64(l[1]), mx = ScanInt64(l[2]), inc = ScanInt64(l[3]);
+    String script = String(usualSteps) + l[4];
+    int64 mn = ScanInt64(l[1]), mx = ScanInt64(l[2]), inc = ScanInt64(l[3]), inc2 = ScanInt64(l[5]);
     auto toInt = [](int64 x) { return x < INT_MIN || x > INT_MAX ? int(INT_MIN) : int(x); };
     EditIntSpin i(toInt(mn), toInt(mx), toInt(inc));
-    StepField(i, l[0], toInt(mn), toInt(mx), false);
+    StepField(i, l[0], script, toInt(mn), toInt(mx), toInt(inc2), false);
     EditInt64Spin i64(mn, mx, inc);
-    StepField(i64, l[0], mn, mx, false);
+    StepField(i64, l[0], script, mn, mx, inc2, false);
     double dmn = ScanDouble(l[1]), dmx = ScanDouble(l[2]), dinc = ScanDouble(l[3]);
     EditDoubleSpin d(dmn, dmx, IsNull(dinc) ? 1.0 : dinc);
-    StepField(d, l[0], dmn, dmx, true);
+    double dinc2 = ScanDouble(l[5]);
+    StepField(d, l[0], script, dmn, dmx, IsNull(dinc2) ? 1.0 : dinc2, true);
     return true;
 }
 
 const char* const spinTokens[] = {"9223372036854775807", "-9223372036854775808", "2147483647", "-", "e308",
-                                  "1e-320", "nan", "inf", "\n", ".", "0", nullptr};
+                                  "1e-320", "nan", "inf", "\n", ".", "0",
+                                  "+", "^", "v", "=", "t", "\nt--vv=^^++", nullptr};
 
 void LabelSeeds(Vector<String>& seeds)
 {
